Zooming and changing pages in the print preview needs the navigator's buttons, although the preview already takes wheel and key input. With Ctrl held, the wheel should zoom and keep the spot under the pointer in place, and a wheel that reports part of a notch should zoom by a matching part. Ctrl with plus (or equals), minus and 0 should zoom in, out and to 100 %; Ctrl+1, 2 and 3 fit width, height and whole page; Ctrl+Page Up, Page Down, Home and End change pages. These keys must work when nothing scrolls. A drag scroll must not jump after a zoom.

The preview already has every operation I need as a public member: `zoomIn()`, `zoomOut()`, `actualSize()`, the three fits and the four page moves. `PageNavigator` calls the zoom and fit members from its buttons. What is missing is a direct route from the keyboard and the wheel, so a user who is reading the paper has to travel to a button for each change.

In `keyPressEvent` the first decision is whether either scroll bar is shown, and when neither is, the event is ignored. That is right for scrolling keys, because another widget may want them. It is wrong for zooming, since a page that fits the view is exactly the one a user wants to enlarge. The new check therefore has to stand before that early return.

In `wheelEvent` the vertical delta is read and then a bar is picked to move by one single step. As far as I can tell the modifiers play no part, so Ctrl with the wheel scrolls like the plain wheel. I branch on Ctrl directly after reading the delta and return from that branch, which leaves the plain wheel's path below it as it is.

The simplest wheel zoom would call `zoomIn()` or `zoomOut()` and stop there. However, `setZoom()` restores each bar to the same share of its new maximum, and that ignores the pointer. Say the sheet starts 30 pixels into the picture, the horizontal bar is at 0 and the pointer is at x 350. The pointer is then 320 pixels into the sheet, which at 100 % is 320 / 96, about 3.33 inches.

Zooming that view from 100 to 120 moves the same spot to 384 pixels into the sheet, or 414 in the picture. Keeping the share leaves the bar at 0, so the spot slides 64 pixels to the right, away from the pointer. With the new lines the bar goes to 414 minus 350, which is 64, and the spot stays where it was. The bar still limits the value to its range, so near an edge the spot can move when there is no room left to scroll.

I considered changing `setZoom()` itself to hold a point instead of a share. I decide against it because buttons and other callers have no pointer position to offer, and they may rely on the share being kept. The wheel branch measures the pointer in inches before the zoom, lets `setZoom()` do its usual work, and then places the bars again. The keys call the same members as the buttons, so Ctrl+plus and the zoom-in button give the same view.

The conversion back from inches uses `paperRect()` for the sheet's corner and 96 pixels per inch scaled by the zoom. I take the corner for the new picture size after the zoom, because a small sheet is centred and its corner moves as the sheet grows. A pointer in the gutter gives a position just outside the sheet, which may be negative, and the arithmetic handles that without a special case.

Wheels differ in how they report a turn. An ordinary wheel sends 120 per notch, while finer ones send many smaller deltas. One full zoom step for each small event would race through the range. So a delta of 120 or more takes one ordinary step, and a smaller one changes the zoom in proportion. Collecting small deltas until they make a notch would also work, but it needs state kept between events and makes the zoom lag behind the hand.

For `ZoomStyle::Variable` the part turn multiplies the zoom by 2 to the power of half the turn, so a whole notch is worth about 1.41, close to the average ratio between neighbouring `zoomSteps`. A delta of 30 at 100 % gives a factor of about 1.09 and so 109 %. For `ZoomStyle::Fixed` the part is taken from `zoomIncrement()`. Zoom is a whole percentage, so a tiny delta at a low zoom could round back to where it began: 15 at 7 % gives about 7.3. I therefore make each part turn move at least one percent, which gives 8 % there.

At a zoom limit `setZoom()` returns early and the zoom stays as it is. The wheel branch compares the zoom before and after and leaves the bars alone in that case, so turning the wheel further does not nudge the view. The event is still accepted, so the turn does not reach a parent widget that might scroll.

A drag scroll needs care, because the wheel or a key can now zoom while one is running. The drag computes the bars from the scroll position and the pointer recorded when it began. Suppose those are 100 and 50, and a zoom moves the bar to 200 while the pointer stays at 50. The next move to 49 gives 100 + 50 - 49 = 101 today, which throws the view back. I record both starting values again after a zoom, so the same move gives 201. The wheel branch records the scroll position once more after placing the bars.

Ctrl needs a precise test. Some keyboards deliver AltGr as Ctrl with Alt, so I require Ctrl without Alt or Meta. Shift is let through, because plus is a shifted key on many layouts, and equals counts as plus so that the unshifted key works too. The page keys change meaning when Ctrl is held: they used to scroll and now turn pages. A page command at the first or last page is still accepted and does not fall back to scrolling. If the preview window has shortcuts on the same keys, they probably win before the key event arrives, but that should be checked.

The scroll position is written out as a pair of bar values in painting, rendering ahead, the pointer conversion and the drag start, and the drag sets both bars by hand. The wheel zoom needs both the reading and the setting. I give each one small helper and use it in all those places, so that the anchor and the painting agree on what the scrolled position is. The values stay the same there.

Tests should send Ctrl with a wheel turn over a point of a page that scrolls both ways, and compare the inches under the pointer before and after, within a pixel of rounding. They should also cover a small delta in both zoom styles, a turn at the maximum zoom that leaves the bars alone, Ctrl+plus with a page that fits the view, and a plain arrow key there that is still ignored. One more should zoom in the middle of a drag and check the next move. A plain wheel turn should still move one single step.

@@ -4,6 +4,7 @@
 
 #include "preview/Measurement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace scrivolt {
 
@@ -50,6 +52,95 @@
     // Example: 600 pixels for 8.26 inches gives 600 / 792.96 × 100 ≈ 75.7, truncated to 75 so the
     // paper never exceeds the space.
     return int(std::trunc(available / (inches * PaperImage::screenPixelsPerInch) * 100));
+}
+
+// The delta of one full wheel notch; finer wheels and touchpads report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The point of the picture at the viewport's top-left corner.
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void setScrollPosition(QAbstractScrollArea& area, QPoint position)
+{
+    // Each bar holds the value to its range.
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Whether Ctrl turns a key or the wheel into a view command.
+bool isCommandHeld(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl with Alt is how some keyboards send AltGr, so it does not count. Shift is let through:
+    // plus is a shifted key on many keyboards.
+    const Qt::KeyboardModifiers relevant =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & relevant) == Qt::ControlModifier;
+}
+
+// Runs the view command `key` stands for while Ctrl is held; false for a key without one.
+bool runViewKey(PreviewWidget& preview, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        preview.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        preview.zoomOut();
+        return true;
+    case Qt::Key_0:
+        preview.actualSize();
+        return true;
+    case Qt::Key_1:
+        preview.fitWidth();
+        return true;
+    case Qt::Key_2:
+        preview.fitHeight();
+        return true;
+    case Qt::Key_3:
+        preview.fitWholePage();
+        return true;
+    case Qt::Key_PageUp:
+        preview.prevPage();
+        return true;
+    case Qt::Key_PageDown:
+        preview.nextPage();
+        return true;
+    case Qt::Key_Home:
+        preview.firstPage();
+        return true;
+    case Qt::Key_End:
+        preview.lastPage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zoom after a wheel turn of less than a notch.
+int partTurnZoom(const PreviewWidget& preview, int delta)
+{
+    const double turn = double(delta) / wheelNotch;
+    const int zoom = preview.zoom();
+    // The variable steps grow by about 1.4 each, so a whole notch in parts is worth the square
+    // root of 2. Example: delta 30 at 100 % gives 100 × 2^(1/8) ≈ 109.
+    const double target = preview.zoomStyle() == ZoomStyle::Fixed
+                              ? zoom + preview.zoomIncrement() * turn
+                              : zoom * std::pow(2.0, turn / 2);
+    const int rounded = roundToInt(target);
+    // At least one percent, or small turns at a low zoom would round away to nothing.
+    return delta > 0 ? std::max(rounded, zoom + 1) : std::min(rounded, zoom - 1);
+}
+
+// The point of a picture of `picture` pixels that lies `inches` from the paper's top-left corner.
+QPoint picturePoint(const PaperImage& paper, QPointF inches, QSize picture)
+{
+    const double pixelsPerInch = PaperImage::screenPixelsPerInch * paper.zoom() / 100.0;
+    return paper.paperRect(picture).topLeft()
+           + QPoint(roundToInt(inches.x() * pixelsPerInch), roundToInt(inches.y() * pixelsPerInch));
 }
 
 } // namespace
@@ -241,6 +332,10 @@
     const auto restore = qScopeGuard([&] {
         horizontal->setValue(roundToInt(horizontal->maximum() * horizontalShare / 100));
         vertical->setValue(roundToInt(vertical->maximum() * verticalShare / 100));
+        // A drag scroll that is on continues from here: the scroll position it started from
+        // belongs to the old zoom. Without a drag these are set anew when one starts.
+        m_dragStart = m_pointer;
+        m_dragScrollStart = scrollPosition(*this);
     });
     m_paper.setZoom(zoom);
     updateScrollRanges();
@@ -402,7 +497,7 @@
 void PreviewWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scrollPosition(*this);
     // After the translation the paper paints in picture coordinates, and the exposed rectangle is
     // moved by the same scroll offset.
     painter.translate(-scrolled);
@@ -413,8 +508,7 @@
 void PreviewWidget::renderAhead()
 {
     // One tile per pass through the event loop, so input is never kept waiting long.
-    const QRect visible(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                        viewport()->size());
+    const QRect visible(scrollPosition(*this), viewport()->size());
     if (m_paper.renderAhead(pictureSize(), visible)) {
         m_renderAhead.start();
         return;
@@ -449,6 +543,11 @@
     QScrollBar* vertical = verticalScrollBar();
     const bool horizontalShown = isShown(*horizontal);
     const bool verticalShown = isShown(*vertical);
+    // The view commands come first: they also serve a page that leaves nothing to scroll.
+    if (isCommandHeld(event->modifiers()) && runViewKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     // Ignored so another widget may use the keys when there is nothing to scroll.
     if (!horizontalShown && !verticalShown) {
         event->ignore();
@@ -494,6 +593,31 @@
 void PreviewWidget::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    if (isCommandHeld(event->modifiers())) {
+        if (delta != 0) {
+            const QPoint pointer = event->position().toPoint();
+            // Measured before the zoom changes: this spot of the paper stays under the pointer.
+            const QPointF inches = pageInches(pointer);
+            const int zoomBefore = zoom();
+            if (std::abs(delta) < wheelNotch)
+                setZoom(partTurnZoom(*this, delta));
+            else if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            // At a zoom limit nothing changed, and the view stays where it is.
+            if (zoom() != zoomBefore) {
+                // Example: a spot now at x 414 of the picture with the pointer at 350 scrolls
+                // to 64.
+                setScrollPosition(*this, picturePoint(m_paper, inches, pictureSize()) - pointer);
+                // setZoom() noted the position before this last move.
+                m_dragScrollStart = scrollPosition(*this);
+            }
+        }
+        // Accepted at a limit too, so the turn does not scroll a parent instead.
+        event->accept();
+        return;
+    }
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
     // The vertical bar is preferred; a wheel turn moves one single step whatever the size of the
@@ -508,9 +632,8 @@
 
 QPointF PreviewWidget::pageInches(QPoint viewportPoint) const
 {
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // A viewport point plus the scroll offset is a point of the picture.
-    return m_paper.toInches(viewportPoint + scrolled, pictureSize());
+    return m_paper.toInches(viewportPoint + scrollPosition(*this), pictureSize());
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event)
@@ -528,8 +651,7 @@
     if (m_dragging) {
         // Dragging moves the view against the pointer: scroll start 100, drag start x 50, pointer
         // at 80 gives 70.
-        horizontalScrollBar()->setValue(m_dragScrollStart.x() + m_dragStart.x() - m_pointer.x());
-        verticalScrollBar()->setValue(m_dragScrollStart.y() + m_dragStart.y() - m_pointer.y());
+        setScrollPosition(*this, m_dragScrollStart + m_dragStart - m_pointer);
     }
     emit mouseMoved(event);
     emit pageMouseMoved(event->modifiers(), pageInches(m_pointer));
@@ -584,7 +706,7 @@
         return;
     m_dragging = true;
     m_dragStart = m_pointer;
-    m_dragScrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_dragScrollStart = scrollPosition(*this);
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
 }
 
